The marker list tests say little about editing markers that are already in the list. They do not check replacing a marker, emptying the list, or giving an index outside the list. Removal is checked only by the name that moves up, so a position or transponder index left behind would go unnoticed. Please cover these operations on the whole record: name, longitude, latitude and transponder index. Also cover replacing in a full list, reading a file over a list that already has markers, and saving an edited list. A mix-up here would put a name on the wrong point of the chart.

The need comes from what the present checks look at. Around the 200-marker limit, a marker is removed, the freed record is found empty, and "Marker201" is added in its place. These checks read one name or one index at a time. If a removal shifted the names but left a coordinate behind, checks of this kind would still pass.

That failure would matter more than most. A marker is a name tied to a longitude, a latitude and an index in the transponder's list. If these fields come apart during an edit, the list still has the right length and the right names, but a name points at the wrong place on the chart. The tests should therefore compare whole records after every kind of edit.

From the program I know that the list offers replace, remove and clear beside add, that replace and remove return a bool, and that the records after a removed one move down. So the operations already exist and only need cases. The out-of-range refusal is not spelled out there. Since valid accepts only 0 up to count() - 1, replace and remove probably use the same rule and return false otherwise.

I start with small helpers beside Line. DeviceMarker builds a record with MakeMarker and sets its transponder index. Numbered builds distinct markers from a number, with the device index counting down from 100 while the place counts up. With that choice, code that confuses the place in the list with the index in the transponder cannot pass by luck. ExpectSameMarker compares the four fields, and ExpectSameMarkers does the same for two lists and names the marker in its trace.

An alternative is to compare FileText() of the two lists, which needs no helper. I decide against it because the file does not carry deviceIndex, so exactly the field that is easiest to lose would stay unchecked. An equality operator on MarkerRecord would be neater, but it belongs to the header, and a test's convenience is no good reason to widen that type.

The helper compares floats with EXPECT_EQ. That is safe here because the records compared are either copies of each other or built from the same doubles through MakeMarker, with no trip through text in between. Where a file is involved, I compare the text itself or the count and the index. No tolerance is needed, and a tolerance would only hide a small mix-up.

The replacement case uses five numbered markers. It copies the record at place 2, renames the copy to "Wreck", moves it to longitude -33.875 and latitude 59.5, and puts it back. Before the replacement, place 2 holds "Mark 2" at longitude 11.0 and latitude -19.5 with index 98. Afterwards it must hold "Wreck" at the new position, still with index 98, while places 0, 1, 3 and 4 are unchanged. I keep the index the same on purpose, because this is the natural edit: the same marker, renamed and moved.

For removal I again take five markers and remove place 2. The present style of check would see that "Mark 3" is now at place 2. The new case also demands longitude 11.5, latitude -19.25 and index 97 there, and it demands "Mark 4" whole at place 3. Then the last marker is removed, which has nothing after it to move. That is the boundary where a shifting loop is most likely to go one step wrong.

The refusals use the indexes -1, count() and kMaxMarkers. The middle one is the interesting one: with five markers, index 5 is inside the array of records but outside the list, so a check against the array size alone would wrongly accept it. After all the refused calls, the list must equal a copy taken before them. An empty list refuses to remove index 0 as well.

At the limit there is one more question that the present lines leave open. After "Marker201" is added, the list is full again, and add has no place left. Replacing must still work, because it needs no new place. The new lines replace index 199 with "Moved" at longitude 4.0 and latitude 51.0. They expect the count to stay at 200 and index 198 to keep "Marker200".

Renaming deserves a check on the fields behind the name. In MarkerRecord the coordinates follow the name field, so a name copied past its end would damage them. The present lines check only the resulting text. With the new lines, a record at 12.5 and 45.25 with index 7 receives a name of sixty N characters. It must come out with 22 of them and with all three other fields intact.

Reading needs two additions. In the damaged-file case the list starts out empty, so the expected count of 3 does not show whether ParseFile replaces the old markers or appends to them. I put five markers with transponder indexes in first. The count must still be 3, and each marker read must have index -1, so nothing of the earlier records shows through. In the layout case I set an index on the last written marker and expect the same bytes, because the line format has only the name and the two numbers.

Saving closes the loop. Four numbered markers go to a file of their own, then place 1 becomes "Wreck", place 0 is removed, and the list is saved over the first version. The text must be the lines for "Wreck", "Mark 2" and "Mark 3" in that order. After clear and another save, the file must be empty, and loading it must empty the list that still held one marker. I use a separate file name because the checks after this point rely on the contents of "Markers.csv" staying as they are.

All existing checks stay as they are, and the damaged-file one becomes stricter through its fuller starting list. I do not assert what at() returns after clear, because only the count and the file text are clearly promised there. What still has to be confirmed by running the tests is the assumption that replace and remove refuse a bad index by returning false. If that assumption were wrong, the list itself would need attention, not the new cases.

@@ -24,6 +24,34 @@
     return buf;
 }
 
+// A marker that also has an index in the transponder's list.
+MarkerRecord DeviceMarker(std::string_view name, double lon, double lat, int deviceIndex) {
+    MarkerRecord record = MakeMarker(name, lon, lat);
+    record.deviceIndex = static_cast<std::int16_t>(deviceIndex);
+    return record;
+}
+
+// Distinct markers; the device index runs against the place in the list, so that
+// the two cannot be taken for each other.
+MarkerRecord Numbered(int i) {
+    return DeviceMarker("Mark " + std::to_string(i), 10.0 + i * 0.5, -20.0 + i * 0.25, 100 - i);
+}
+
+void ExpectSameMarker(const MarkerRecord& got, const MarkerRecord& want) {
+    EXPECT_EQ(got.nameText(), want.nameText());
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.deviceIndex, want.deviceIndex);
+}
+
+void ExpectSameMarkers(const MarkerList& got, const MarkerList& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        ExpectSameMarker(got.at(i), want.at(i));
+    }
+}
+
 TEST(MarkmanageTest, TheFileHoldsNameLatitudeLongitudeEachWithAComma) {
     MarkerList list;
     ASSERT_TRUE(list.add(MakeMarker("Buoy A", 45.25, 12.5)));
@@ -33,6 +61,9 @@
         "Buoy A,  12.500000,  45.250000,\n"
         " , -33.875000,  -0.000001,\n"      // an empty name is written as one space
         "West,  90.000000,-180.000000,\n";  // 32-bit floats: the nearest values print so
+    EXPECT_EQ(list.FileText(), expected);
+    // The index in the transponder's list is not part of the file.
+    list.at(2).deviceIndex = 7;
     EXPECT_EQ(list.FileText(), expected);
 
     MarkerList read;
@@ -92,6 +123,13 @@
     EXPECT_EQ(list.at(199).deviceIndex, -1);
     EXPECT_TRUE(list.add(MakeMarker("Marker201", 3.0, 50.0)));
     EXPECT_EQ(list.at(199).nameText(), "Marker201");
+
+    // Full again: a marker can still be replaced, since that takes no new place.
+    EXPECT_TRUE(list.full());
+    EXPECT_TRUE(list.replace(199, MakeMarker("Moved", 4.0, 51.0)));
+    EXPECT_EQ(list.count(), 200);
+    ExpectSameMarker(list.at(199), MakeMarker("Moved", 4.0, 51.0));
+    EXPECT_EQ(list.at(198).nameText(), "Marker200");
 }
 
 TEST(MarkmanageTest, DamagedLinesAreSkippedAndReadingGoesOn) {
@@ -113,8 +151,11 @@
         "Good2,  -1.500000, 100.000000,\n"
         "Cut in the mid,  11.0000";  // the file ends inside a line
     MarkerList list;
+    // Markers held from before are replaced, not mixed with those of the file.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.add(Numbered(i)));
     list.ParseFile(file);
     ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.at(i).deviceIndex, -1);
     EXPECT_EQ(list.at(0).nameText(), "Good1");
     EXPECT_EQ(list.at(1).nameText(), " ");
     EXPECT_FLOAT_EQ(list.at(1).longitude, -2.0f);
@@ -151,6 +192,10 @@
     EXPECT_EQ(r.nameText().size(), 21u);
     r.setName("");
     EXPECT_EQ(r.nameText(), " ");
+    // Renaming touches the name alone: the fields behind it keep their values.
+    r = DeviceMarker("Short", 12.5, 45.25, 7);
+    r.setName(std::string(60, 'N'));
+    ExpectSameMarker(r, DeviceMarker(std::string(22, 'N'), 12.5, 45.25, 7));
     EXPECT_TRUE(MarkerNameAcceptable("Pier 4 (north)"));
     EXPECT_FALSE(MarkerNameAcceptable("Pier 4, north"));
     EXPECT_FALSE(MarkerNameAcceptable("Pier 4\nnorth"));
@@ -161,6 +206,62 @@
     list.ParseFile(std::string(60, 'N') + ",1.0,2.0,\n");
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).nameText(), std::string(22, 'N'));
+}
+
+TEST(MarkmanageTest, AReplacedMarkerKeepsItsPlaceAndTheOthersStay) {
+    MarkerList list;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.add(Numbered(i)));
+    MarkerRecord edited = list.at(2);
+    edited.setName("Wreck");
+    edited.longitude = -33.875f;
+    edited.latitude = 59.5f;
+    ASSERT_TRUE(list.replace(2, edited));
+    ASSERT_EQ(list.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        ExpectSameMarker(list.at(i), i == 2 ? edited : Numbered(i));
+    }
+}
+
+TEST(MarkmanageTest, ARemovalMovesTheFollowingMarkersDownWhole) {
+    MarkerList list;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.add(Numbered(i)));
+    MarkerList expected;
+    for (const int i : {0, 1, 3, 4}) ASSERT_TRUE(expected.add(Numbered(i)));
+    ASSERT_TRUE(list.remove(2));
+    ExpectSameMarkers(list, expected);
+
+    // The last marker has none after it to move.
+    ASSERT_TRUE(list.remove(3));
+    ASSERT_EQ(list.count(), 3);
+    ExpectSameMarker(list.at(2), Numbered(3));
+    EXPECT_EQ(list.at(3).nameText(), "");
+}
+
+TEST(MarkmanageTest, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
+    MarkerList list;
+    EXPECT_FALSE(list.remove(0));  // nothing there yet
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.add(Numbered(i)));
+    const MarkerList before = list;
+    for (const int index : {-1, before.count(), kMaxMarkers}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(list.valid(index));
+        EXPECT_FALSE(list.replace(index, MakeMarker("Stray", 1.0, 2.0)));
+        EXPECT_FALSE(list.remove(index));
+    }
+    ExpectSameMarkers(list, before);
+}
+
+TEST(MarkmanageTest, AClearedListIsEmptyAndFillsFromTheStart) {
+    MarkerList list;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.add(Numbered(i)));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.valid(0));
+    EXPECT_EQ(list.FileText(), "");
+    ASSERT_TRUE(list.add(Numbered(9)));
+    ASSERT_EQ(list.count(), 1);
+    ExpectSameMarker(list.at(0), Numbered(9));
 }
 
 TEST(MarkmanageTest, LoadAndSaveUseTheFileWholeOrNotAtAll) {
@@ -176,6 +277,23 @@
     MarkerList read;
     read.Load(path);
     EXPECT_EQ(read.count(), 1);
+
+    // An edited list is saved as it stands, over the longer file from before.
+    const std::string editedPath = folder.path("Edited.csv");
+    MarkerList edited;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(edited.add(Numbered(i)));
+    ASSERT_TRUE(edited.Save(editedPath));
+    ASSERT_TRUE(edited.replace(1, MakeMarker("Wreck", -33.875, 59.5)));
+    ASSERT_TRUE(edited.remove(0));
+    ASSERT_TRUE(edited.Save(editedPath));
+    EXPECT_EQ(folder.read("Edited.csv"), Line("Wreck", 59.5, -33.875) +
+                                             Line("Mark 2", -19.5, 11.0) +
+                                             Line("Mark 3", -19.25, 11.5));
+    edited.clear();
+    ASSERT_TRUE(edited.Save(editedPath));
+    EXPECT_EQ(folder.read("Edited.csv"), "");
+    read.Load(editedPath);
+    EXPECT_EQ(read.count(), 0);
 
     // A folder that cannot be written: the save fails and says so; the old file stays.
     ::chmod(folder.path("").c_str(), 0500);
